When wrapped text breaks right after an opening quotation mark or bracket (「, 『, （ or “), the mark stays alone at the end of the line and the word it opens starts the next one. This looks wrong in Chinese text, and the closing partners of these marks already have a rule that stops them beginning a line. Please keep an opening mark with the word that follows it whenever the two fit on one line. For a word too wide for the box, the mark should stand in front of the word's first part. Such texts may wrap differently and need more or fewer lines than today.

The file already has half of the usual Chinese line-breaking rule. `IsClosingPunct` lists marks that must not begin a line, among them 0x300D, 0x300F, 0xFF09 and 0x201D. Nothing does the same for their opening partners 0x300C, 0x300E, 0xFF08 and 0x201C. In `Layout`, the ordinary branch breaks as soon as `used + w` exceeds `maxWidth` and `current` is not empty. It calls `flush` without looking at what the line ends with, so an opening mark that was the last thing to fit stays behind.

The branch for a word wider than the box has the same weakness. It flushes any non-empty `current` before it splits the word, so a mark directly before such a word also ends the previous line. If that mark is all that `current` holds, it even gets a line of its own.

Take a box 60 pixels wide and a font whose Chinese characters and marks are each 20 wide, with the text 你好「再见」. The closing 」 probably joins 见 into one token 40 wide. Today 你, 好 and 「 fill the first line to 60. Then 再 would make 80, so the lines are 你好「 and 再见」. With the new rule, 「 plus 再 is 40, which fits, so 「 moves down. The lines become 你好, 「再 and 见」, because 40 plus 40 again exceeds 60. The text grows from two lines to three, which is the expected price of the rule.

I could glue the mark to the following character in the tokenizer, as is done for closing marks. However, a `Token` carries a single `script`, and `Measure` picks the font from it. A 「 before a Latin word would then be measured, and probably drawn, in the wrong font. Deciding at the moment of the break avoids this: the mark stays a token with its own script and merely moves to the next line. So `flush` gets an optional count of trailing tokens that start the new line, and it measures them again to set `used`. Calls that pass no count still leave `current` empty and `used` at 0.

A small helper, `TrailingOpeners`, counts the tokens at the end of the line whose last character is an opening mark and sums their widths. Counting in a loop means that nested marks such as 「『 move together. The helper has to check for empty text before it reads the last character, since a token may have none. A space after the mark ends the count, so an explicit space still permits a break there.

Moving the marks must not make a line overflow. In the ordinary branch I carry them only when their width plus `w` is at most `maxWidth`; otherwise the break stays where it is today. This also covers a line made up entirely of opening marks: their width is then `used`, the sum is already known to be too large, and no empty line is produced.

The wide-word branch needs more, because `SplitWide` fills its first piece up to the full `maxWidth`. I give it an `indent`, the room already taken in front of the first piece, and subtract that only while `out` is empty. Consider 「 at 20 wide followed by twelve letters of 10 each, in a box of 100. Today this gives 「 alone, then ten letters, then two. With the indent it gives 「 with eight letters, then four. A first piece always holds at least one cluster, so it can still be too wide beside the marks. In that case I split again without the indent and leave the marks behind as now.

A test should pin down the 你好「再见」 shape, using measured widths rather than fixed pixel values. It should also check a Latin word after 「, where the two runs must keep their separate scripts, and an over-wide word after a mark, where no line may exceed the box. A box too narrow for both should still give today's break. `UiText`'s source lays text out through `Layout` with the wrap width, so it picks up the new line breaks without any change of its own.

@@ -55,6 +55,8 @@
   return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF01 || c == 0xFF1F || c == 0xFF1A || c == 0xFF1B ||
          c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x201D;
 }
+// The opening partners of those marks, which should not end a line.
+bool IsOpeningPunct(char32_t c) { return c == 0x300C || c == 0x300E || c == 0xFF08 || c == 0x201C; }
 Script ScriptOf(char32_t c) { return IsThai(c) ? Script::Thai : IsHan(c) ? Script::Han : Script::Latin; }
 
 std::vector<Token> Tokenize(const std::vector<char32_t>& cps, Script neutralFont) {
@@ -95,8 +97,22 @@
   return w;
 }
 
+// How many tokens at the end of a line end with an opening mark; `width` gets the room they take.
+size_t TrailingOpeners(const std::vector<Token>& line, int size, int& width) {
+  size_t count = 0;
+  width = 0;
+  for (size_t n = line.size(); n > 0; --n) {
+    const Token& t = line[n - 1];
+    if (t.text.empty() || !IsOpeningPunct(t.text.back())) break;
+    width += Measure(t.text, t.script, size);
+    ++count;
+  }
+  return count;
+}
+
 // Splits a word wider than the box into pieces that fit, keeping marks and vowels with their letters.
-std::vector<Token> SplitWide(const Token& t, int size, int maxWidth) {
+// `indent` is the room already taken on the line of the first piece.
+std::vector<Token> SplitWide(const Token& t, int size, int maxWidth, int indent = 0) {
   std::vector<Token> out;
   Token piece{{}, t.script, false, false};
   // Where the piece had best be broken: before a vowel written ahead of its letter, or after one that
@@ -109,7 +125,8 @@
       cluster.push_back(t.text[++i]);
     std::vector<char32_t> grown = piece.text;
     grown.insert(grown.end(), cluster.begin(), cluster.end());
-    if (!piece.text.empty() && Measure(grown, t.script, size) > maxWidth) {
+    const int room = out.empty() ? maxWidth - indent : maxWidth;
+    if (!piece.text.empty() && Measure(grown, t.script, size) > room) {
       std::vector<char32_t> tail(piece.text.begin() + static_cast<std::ptrdiff_t>(goodBreak), piece.text.end());
       tail.insert(tail.end(), cluster.begin(), cluster.end());
       if (goodBreak > 0 && Measure(tail, t.script, size) <= maxWidth) {
@@ -169,12 +186,16 @@
   std::vector<Token> current;
   int used = 0;
   bool limit = style.wrap && maxWidth > 0;
-  auto flush = [&] {
+  // Ends the line; its last `carry` tokens start the next one instead.
+  auto flush = [&](size_t carry = 0) {
+    std::vector<Token> next(current.end() - static_cast<std::ptrdiff_t>(carry), current.end());
+    current.resize(current.size() - carry);
     Line line;
     FinishLine(line, current, style.size, style.lineSpacing, style.font);
     lines.push_back(std::move(line));
-    current.clear();
+    current = std::move(next);
     used = 0;
+    for (const Token& kept : current) used += Measure(kept.text, kept.script, style.size);
   };
   std::vector<Token> tokens = Tokenize(DecodeUtf8(utf8), style.font);
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -185,9 +206,16 @@
     }
     int w = Measure(t.text, t.script, style.size);
     if (limit && !t.space && w > maxWidth) {
-      // Only this word is too wide: it starts a fresh line and breaks inside.
-      if (!current.empty()) flush();
-      std::vector<Token> pieces = SplitWide(t, style.size, maxWidth);
+      // Only this word is too wide: it starts a fresh line, behind its opening marks, and breaks inside.
+      int openWidth = 0;
+      size_t openers = TrailingOpeners(current, style.size, openWidth);
+      std::vector<Token> pieces = SplitWide(t, style.size, maxWidth, openWidth);
+      if (openers > 0 && openWidth + Measure(pieces.front().text, t.script, style.size) > maxWidth) {
+        // No part of the word fits beside the marks: they stay behind.
+        openers = 0;
+        pieces = SplitWide(t, style.size, maxWidth);
+      }
+      if (current.size() > openers) flush(openers);
       for (size_t k = 0; k < pieces.size(); ++k) {
         current.push_back(pieces[k]);
         if (k + 1 < pieces.size()) flush();
@@ -195,7 +223,12 @@
       used = Measure(pieces.back().text, t.script, style.size);
       continue;
     }
-    if (limit && !t.space && used + w > maxWidth && !current.empty()) flush();
+    if (limit && !t.space && used + w > maxWidth && !current.empty()) {
+      // Opening marks at the line end go down with the word they open, if both fit there.
+      int openWidth = 0;
+      const size_t openers = TrailingOpeners(current, style.size, openWidth);
+      flush(openWidth + w <= maxWidth ? openers : 0);
+    }
     if (t.space && current.empty() && !lines.empty()) continue;  // no leading space on a wrapped line
     current.push_back(t);
     used += w;
